When a setting of an I/O module could not be read, WriteSettings() leaves it out while it still has its old value. That protection outlives its reason. If the user changes such a setting, the module accepts it, and the user then changes it back, the second write is skipped. The module keeps the intermediate value while the program shows the other one. Once the module has accepted a value for the comment, the bit rate, the CAN interval or one of the two message ids, later changes to that setting should be sent, including a return to the earlier value. After a refused write, the protection should stay as it is.

WriteSettings() asks leftOut() before it sends the comment, the bit rate, the CAN interval and the two message ids. leftOut() returns true when the setting could not be read and still has the value it had at that time. This is sensible for the first write, because the program does not know what the module holds and should not replace it with a value that it merely happened to have. The trouble is that WriteSettings() does not lift this protection after a successful write. WriteChecked() reports whether the module accepted the command, but the present lines ignore that return value, so the note about the failed read survives.

The interval example in the comment above readKept() shows the effect. The interval is 100, its query fails, and "100" is noted under can:interval. The user sets 50, leftOut() returns false, and the module accepts 50. Then the user goes back to 100. Under the present lines the note still says "100", so leftOut() returns true and nothing is sent for the interval. The module stays at 50 while the object holds 100, and the only trace is the warning that leftOut() logs. Under the new lines the accepted 50 removes the note, so leftOut() returns false for 100 and the command goes out.

The cause is that the note stands for "the module's value is unknown", and this stops being true when the module accepts a value. The note should therefore end at that moment. I put this into a small lambda in WriteSettings(), forgetUnread(), which erases the entry for a set command from m_unread. Each of the guarded writes calls it after a success.

One alternative is to overwrite the note with the value just written. That would be wrong, because leftOut() would then skip the accepted value on the next write and warn about a failed read, although the value is known. Another is to erase the note as soon as leftOut() sees a different value. That is too early: leftOut() is const and runs before the command is sent, so a refused write would also lose the note. Clearing the whole map at the end of WriteSettings() fails for a similar reason, since it would drop the notes of settings that were skipped or refused in the same round.

A refusal must keep the note. If the module rejects 50, it probably still holds its own unknown interval, and a return to 100 should be left out just as before. A command whose reply does not arrive in time counts as failed too, so the note also stays in that case. This is the cautious choice, because without a reply there is no confirmation that the module took the value.

The message ids need more care, because the command that is sent is not always the key of the note. Both ids are checked under kId1234Set and kId5678Set, whichever form the module accepts. In the split branch the commands are kId0104Set and kId0508Set, but the notes to erase are still the ones under the combined names. Erasing under the split names would find nothing and leave the fault in place for modules that refuse the combined command. In the combined branch the first id is sent by SendChecked() in the condition itself, so entering that branch already means success and its note can go at once.

The order of the commands, their texts and the log levels stay the same in these writes. The comments above readKept() and leftOut() describe when a setting is skipped, so they need to mention that an accepted write ends the note.

A test should let the interval query fail with the interval at 100, write 50 with an accepting transport, set 100 again and expect a command for 100. The same sequence with 50 refused should send nothing for the interval in the last step. A third case should use a transport that refuses the combined id command and accepts the split ones, change an unread first id and change it back, and expect the split command for the earlier id. Since WriteSettings() probably returns early when nothing is marked as modified, the test has to set Dirty before each write.

@@ -321,18 +321,24 @@
         return;
     const uint32_t id1234 = m_can->MsgID_1234();
     const uint32_t id5678 = m_can->MsgID_5678();
+    // Once the module has accepted a value, its own value is known: the note goes, and a later
+    // change back to the noted value is sent as well. After a refusal the note stays.
+    const auto forgetUnread = [this](const char* setCommand) { m_unread.erase(QString::fromLatin1(setCommand)); };
     // Outer quotes are removed first because Quoted() adds its own; a comment typed with quotes
     // would otherwise carry two pairs.
-    if (!leftOut(kCommentSet, DeviceComment()))
-        WriteChecked(Command(kCommentSet, TqzSCPI::Quoted(unquotedEnds(DeviceComment()))), lml_error,
-            qz::_("Kommentar konnte nicht in das IO-Modul geschrieben werden!"));
-    if (!leftOut(kBaudSet, QString::number(m_can->Baudrate())))
-        WriteChecked(Command(kBaudSet, m_can->Baudrate()), lml_error,
-            qz::Format(qz::_("Bitrate \"%d\" konnte nicht in das IO-Modul geschrieben werden!"), m_can->Baudrate()));
-    if (!leftOut(kIntervalSet, QString::number(m_can->Interval_MS())))
-        WriteChecked(Command(kIntervalSet, m_can->Interval_MS()), lml_debug,
+    if (!leftOut(kCommentSet, DeviceComment())
+        && WriteChecked(Command(kCommentSet, TqzSCPI::Quoted(unquotedEnds(DeviceComment()))), lml_error,
+            qz::_("Kommentar konnte nicht in das IO-Modul geschrieben werden!")))
+        forgetUnread(kCommentSet);
+    if (!leftOut(kBaudSet, QString::number(m_can->Baudrate()))
+        && WriteChecked(Command(kBaudSet, m_can->Baudrate()), lml_error,
+            qz::Format(qz::_("Bitrate \"%d\" konnte nicht in das IO-Modul geschrieben werden!"), m_can->Baudrate())))
+        forgetUnread(kBaudSet);
+    if (!leftOut(kIntervalSet, QString::number(m_can->Interval_MS()))
+        && WriteChecked(Command(kIntervalSet, m_can->Interval_MS()), lml_debug,
             qz::Format(
-                qz::_("CAN Intervall \"%d\" konnte nicht in das IO-Modul geschrieben werden!"), m_can->Interval_MS()));
+                qz::_("CAN Intervall \"%d\" konnte nicht in das IO-Modul geschrieben werden!"), m_can->Interval_MS())))
+        forgetUnread(kIntervalSet);
     const QString idRejected = qz::_("Botschafts-ID \"%d\" konnte nicht in das IO-Modul geschrieben werden!");
     // Both results are kept in variables because leftOut() logs a warning when it returns true;
     // asking again would log it twice.
@@ -345,14 +351,16 @@
         // neither id was read: nothing to write
     } else if (!id1234Out && SendChecked(Command(kId1234Set, id1234))) {
         m_idCommands = IdCommands::Combined;
-        if (!id5678Out)
-            WriteChecked(Command(kId5678Set, id5678), lml_debug, qz::Format(idRejected, id5678));
+        forgetUnread(kId1234Set);
+        if (!id5678Out && WriteChecked(Command(kId5678Set, id5678), lml_debug, qz::Format(idRejected, id5678)))
+            forgetUnread(kId5678Set);
     } else {
         m_idCommands = IdCommands::Split;
-        if (!id1234Out)
-            WriteChecked(Command(kId0104Set, id1234), lml_debug, qz::Format(idRejected, id1234));
-        if (!id5678Out)
-            WriteChecked(Command(kId0508Set, id5678), lml_debug, qz::Format(idRejected, id5678));
+        // Sent with the split commands, but noted under the combined ones.
+        if (!id1234Out && WriteChecked(Command(kId0104Set, id1234), lml_debug, qz::Format(idRejected, id1234)))
+            forgetUnread(kId1234Set);
+        if (!id5678Out && WriteChecked(Command(kId0508Set, id5678), lml_debug, qz::Format(idRejected, id5678)))
+            forgetUnread(kId5678Set);
     }
     // Only settings the module answered for are sent, so a model without these commands does not
     // produce a rejected write each time.
@@ -374,7 +382,8 @@
 }
 
 // If the interval is 100 and its query fails, "100" is noted under can:interval. WriteSettings()
-// then skips the interval while it is still 100, but sends it once it has been changed to 50.
+// then skips the interval while it is still 100, but sends it once it has been changed to 50. When
+// the module accepts the 50, the note is dropped, and a change back to 100 is sent too.
 bool TPindleDevice::readKept(const char* query, const char* setCommand, uint32_t& value, uint32_t def)
 {
     const uint32_t old = value;
@@ -385,8 +394,9 @@
     return false;
 }
 
-// True only if the setting could not be read and still has the value it had then. Both sides are
-// compared as text, so callers must format the value as readKept() does.
+// True only if the setting could not be read, the module has not accepted a value for it since, and
+// it still has the value it had then. Both sides are compared as text, so callers must format the
+// value as readKept() does.
 bool TPindleDevice::leftOut(const char* setCommand, const QString& value) const
 {
     const auto it = m_unread.find(QString::fromLatin1(setCommand));
